When neither the picture file nor the built-in picture can be loaded, the splash and the About box open with zero width and height, so nobody can see the texts or the OK button. They should still open at a usable size with readable texts.

OnInitDialog takes the window size from m_pPicture and passes it to setFixedSize. CDib documents that a missing or damaged resource leaves the image empty, so m_pPicture can be non-null and still hold no pixels. Its size is then presumably 0 by 0, and the null case gives CSize(0, 0) explicitly. The result is a window that is on top but has no visible area. For the About box this is worse, because it is modal: the user faces a blocked program and cannot see why.

The template has already given the dialog a size by the time OnInitDialog runs, because CreateIndirect and DoModalIndirect build the dialog first. Falling back to width() and height() therefore needs no new numbers. I test IsEmpty as well as the pointer, since a null check alone would miss the more likely failure. Making Init return FALSE instead would be a poor answer: the version texts do not depend on the picture, and DoModal would still open the box.

Size alone is not enough. m_rcText is measured on the real picture, so it may not fit the template's window. Take the area (218, 80, 476, 215) and suppose the template gives 375 by 244 pixels. Today the window is 0 by 0 and every text lies outside it. With only the size mended, the texts would still run past the right edge at 375. Passing an empty CRect makes LayOut use its default area, which it derives from the window size it is given. With a loaded 500 by 300 picture, the size stays 500 by 300 and m_rcText is used as before.

paintEvent also needs a case for this. The label texts are set to black, and without a picture they would lie on the desktop theme's window colour, which may be dark. Filling the window with white keeps them readable and matches the white band. A test should use a bitmap id that has no file, then check that the window has a nonzero size and that the title and, for the About box, the OK button lie inside its rectangle.

@@ -184,7 +184,10 @@
 bool CSplashDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    const CSize size = m_pPicture ? m_pPicture->GetSize() : CSize(0, 0);
+    // A missing or damaged built-in picture leaves an empty image. The window then keeps the size
+    // the template gave it, so that the texts and the OK button can still be seen.
+    const bool hasPicture = m_pPicture && !m_pPicture->IsEmpty();
+    const CSize size = hasPicture ? m_pPicture->GetSize() : CSize(width(), height());
 
     // The picture's colours, realised for this window.
     m_pPalette = std::make_unique<CMfxPalette>();
@@ -215,7 +218,9 @@
     setFixedSize(size.cx, size.cy);
     CenterWindow();
 
-    const Layout layout = LayOut(m_rcText, size.cx, size.cy, !m_strTitle.IsEmpty(), !m_strSubtitle.IsEmpty());
+    // The text area is measured on the picture; without one the default area fits the window.
+    const CRect area = hasPicture ? m_rcText : CRect();
+    const Layout layout = LayOut(area, size.cx, size.cy, !m_strTitle.IsEmpty(), !m_strSubtitle.IsEmpty());
     if (!m_strTitle.IsEmpty()) {
         m_fontTitle = CreateTitleFont(this);
         if (QWidget* title = GetDlgItem(IDC_TITLE)) title->setFont(m_fontTitle);
@@ -341,8 +346,12 @@
 
 void CSplashDlg::paintEvent(QPaintEvent* /*event*/)
 {
-    if (!m_pPicture) return;
     QPainter painter(this);
+    if (!m_pPicture || m_pPicture->IsEmpty()) {
+        // The texts are black, so they get a white ground whatever the desktop's colours are.
+        painter.fillRect(rect(), Qt::white);
+        return;
+    }
     CRect whole;
     m_pPicture->Draw(&painter, &whole, 1.0, TRUE, FALSE);
 }
